`platform stop` and `platform join` hide an outcome that is only half reached. When the client is still running after the wait, `stop` prints `running=true` but exits with 0, so a script takes it for stopped. When `join` is given several features and a later one fails, the institution values from the joins that succeeded are neither stored nor shown, and nobody learns which features were joined. A client that keeps running should make `stop` fail. A `join` that ends early should keep and print the values it gained, and say on stderr which of several features were joined and which were not.

Both commands do something outside this process that cannot be taken back, and both can end in a state between success and failure. `Stop` asks the client to end and then waits for it. `Join` makes one join on the platform per feature. In each case the present code handles the clean ends and misreports the one in between.

In `Stop`, the loop polls `IsRunning` up to 100 times with a sleep of 100 ms, which is about 10 seconds. After that the code prints `running=` with whatever `IsRunning` says and returns `kExitOk` regardless. The comment above the loop even states that the exit code stays OK when the client is still running. The CLI's exit code rule is 0 for done and 1 for an operation that failed or was refused, and a client that is still running after a stop is not done.

For example, suppose the client accepts the request but hangs in its shutdown. Today `platform stop` prints `running=true` and exits with 0. A script that only checks the exit code would go on, perhaps to replace files that the client still holds. With the new lines, stdout has the same `running=true` line, stderr says that the client is still running, and the exit code is 1.

I keep the `running=` line in both cases, because a script may read it already. I also read `IsRunning` into one variable, which both the printed word and the exit code use. If I asked again for the exit code, a client ending at that moment could give `running=true` together with exit code 0, which is the contradiction I want to remove. The number of sleeps and their length do not change.

In `Join`, the loop calls `JoinNetworkInstitution` for each feature and returns `Report(error)` at the first one that fails. `Store` is called only after the loop, so an error at the second feature skips it. By then the first join has already happened on the platform, and `quilon` probably holds the institution UID and number that came back with it. Those values vanish with the local object: the practice record does not get them, and stdout does not show them.

Take two features, A and B, where A is joined and B is refused. Today stdout stays empty, stderr carries only the text of B's error, and the exit code is 1. The user cannot tell that A succeeded, and the practice has no record of its own institution. With the new lines, A's values are stored and printed as the usual four lines. Stderr carries B's error text and then `joined: 'A'; not joined: 'B'`, and the exit code is still 1.

The smallest fix would be to call `Store` once in the error branch, when at least one join has succeeded. I decide against it, because the failing call works on the same `quilon` object and I would have to check whether it leaves the members untouched. Storing right after each successful join avoids the question: what reaches the record is the state after a success, before the next call can alter it. The price is one store per feature instead of one in total, which hardly matters for the handful of features that exist.

For the same reason I do not print from `quilon` after a failure. The output lines are built as text by `ValueLines` immediately after each successful `Store` and kept in `stored`. When the command ends early, it prints that text, so stdout shows the values as they were last stored. On full success the same text is printed once at the end, with the same four names in the same order and the super PIN still shown as asterisks.

A failing `Store` needs its own thought, because the feature is then joined on the platform although its values are not kept. So `joined` is counted up before `Store` is called, and the summary lists that feature as joined. The message `platform join: cannot store the platform values` stays as it is. The loop also ends there instead of joining the remaining features first, as the present code does. Making further joins whose values probably cannot be kept either would only enlarge the problem.

If the very first join fails, `stored` is still empty and nothing goes to stdout, exactly as today, and `Store` is not called. With several features the summary then reads `joined: none` followed by all the words that were given, which also tells the user that the later features were not tried. With one feature, or with no `--feature` at all, there is no summary, because the error text already says everything. That also means the empty word I use for `eQlFeatureNone` never shows up in a message.

For the summary I need the features in a readable form. `CMoxQuilon::FeatureName` would give a name for each id, but the user typed a word, and the message for an unknown feature already quotes that word in single quotes. I therefore keep the word beside the id in a small `FeatureArg` and quote it the same way. The user can copy the words after `not joined:` into the next call without translating them.

The shared ending goes into `EndJoinEarly`, which takes the exit code that `Report` or `Failure` returned. Its argument is evaluated first, so the specific error comes before the summary on stderr. Both early ends then behave alike, and the loop in `Join` stays short. The checks of the options are not affected: an unknown feature or an option without its value is still refused before the connector is set up and before anything is joined.

A caller will notice three things. `stop` can now exit with 1 where it gave 0. A failing `join` may print value lines on stdout and an extra line on stderr. The practice record may hold values after a `join` that exits with 1, so the exit code no longer implies that nothing was written. That last point is intended, since the platform has changed as well.

Tests should use a fake client that accepts one feature and refuses the next. They should check that the exit code is 1, that the stored values and the four lines come from the first join, and that the summary names both features. A second case should refuse the first of two features and expect empty stdout, an unchanged record and `joined: none`. A third should join two features successfully and expect the four lines exactly once. For `stop`, a fake client that acknowledges the request but keeps running should give `running=true` and exit code 1, while one that ends in time should give `running=false` and 0.

@@ -1,6 +1,8 @@
 // moxfremd platform start|stop|status|ping|join|features|call: the
 // communication platform through the platform client of the root; the
 // institution's further operations are in PlatformInstitutionCommands.cpp.
+// A stop or join that ends half-done says what holds then and exits with
+// kExitFailed.
 #include <chrono>
 #include <iostream>
 #include <thread>
@@ -43,9 +45,14 @@
   CMoxQuilon quilon;
   if (!quilon.Stop()) return Failure("platform: the platform client could not be asked to end");
   // Polls up to 100 times at 100 ms, about 10 s. A client still running after that prints
-  // running=true, but the exit code stays OK.
-  for (int i = 0; i < 100 && quilon.IsRunning(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  std::cout << "running=" << (quilon.IsRunning() ? "true" : "false") << "\n";
+  // running=true and is a failure. The line and the exit code come from the same reading.
+  bool running = quilon.IsRunning();
+  for (int i = 0; i < 100 && running; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    running = quilon.IsRunning();
+  }
+  std::cout << "running=" << (running ? "true" : "false") << "\n";
+  if (running) return Failure("platform stop: the platform client was asked to end but is still running");
   return kExitOk;
 }
 
@@ -71,8 +78,47 @@
   return Report(error);
 }
 
+// One feature to join: its id and the word it was given as, for messages.
+struct FeatureArg {
+  QuilonFeatureId id;
+  std::string word;
+};
+
+// The quoted words of the features from `from` up to, not including, `to`; "none" when there are
+// none.
+std::string FeatureWords(const std::vector<FeatureArg>& features, std::size_t from, std::size_t to) {
+  if (from == to) return "none";
+  std::string words;
+  for (std::size_t i = from; i < to; ++i) {
+    if (i != from) words += ", ";
+    words += "'" + features[i].word + "'";
+  }
+  return words;
+}
+
+// The institution's values as the lines that join prints; the PIN itself is never shown.
+std::string ValueLines(const CMoxQuilon& quilon) {
+  std::string lines = "practiceid=" + LineField(quilon.m_PraxisId) + "\n";
+  lines += "qlinstitutionuid=" + LineField(quilon.m_InstitutionUID) + "\n";
+  lines += "qlinstitutionnumber=" + LineField(quilon.m_InstitutionNumber) + "\n";
+  lines += std::string("superpin=") + (quilon.m_SuperPIN.empty() ? "" : "******") + "\n";
+  return lines;
+}
+
+// The end of a join that did not get through every feature: prints the values stored so far
+// (nothing when there are none) and, when several features were asked for, which of them are
+// joined. The first `joined` features are. Returns exitCode, whose error is already printed.
+int EndJoinEarly(int exitCode, const std::string& stored, const std::vector<FeatureArg>& features,
+                 std::size_t joined) {
+  std::cout << stored;
+  if (features.size() > 1)
+    std::cerr << "moxfremd: platform join: joined: " << FeatureWords(features, 0, joined)
+              << "; not joined: " << FeatureWords(features, joined, features.size()) << "\n";
+  return exitCode;
+}
+
 int Join(const std::vector<std::string>& args) {
-  std::vector<QuilonFeatureId> features;
+  std::vector<FeatureArg> features;
   std::string code;
   // Options come in pairs from args[1]: --feature NAME may repeat and --code CODE keeps its last
   // value. An option without its value is a usage error.
@@ -80,20 +126,28 @@
     if (i + 1 >= args.size()) return UsageError(kUsage);
     if (args[i] == "--code") code = support::Utf8ToAnsi(args[i + 1]);
     else if (args[i] != "--feature") return UsageError(kUsage);
-    else if (QuilonFeatureId f = CMoxQuilon::DecodeFeatureId(args[i + 1]); f != eQlFeatureUnknown) features.push_back(f);
+    else if (QuilonFeatureId f = CMoxQuilon::DecodeFeatureId(args[i + 1]); f != eQlFeatureUnknown)
+      features.push_back({f, args[i + 1]});
     else return UsageError("platform join: unknown feature '" + args[i + 1] + "'");
   }
   // With no --feature given, the join is made once with eQlFeatureNone.
-  if (features.empty()) features.push_back(eQlFeatureNone);
+  if (features.empty()) features.push_back({eQlFeatureNone, ""});
   CMoxQuilon quilon;
   if (!Connector(quilon, "join")) return kExitFailed;
-  for (QuilonFeatureId feature : features)
-    if (SQuilonError error = quilon.JoinNetworkInstitution(feature, code); !error.IsOK()) return Report(error);
-  // The values are stored only after every join succeeded.
-  if (int rc = quilon.Store(); rc != kKtOk) return Failure("platform join: cannot store the platform values");
-  std::cout << "practiceid=" << LineField(quilon.m_PraxisId) << "\nqlinstitutionuid=" << LineField(quilon.m_InstitutionUID)
-            << "\nqlinstitutionnumber=" << LineField(quilon.m_InstitutionNumber)
-            << "\nsuperpin=" << (quilon.m_SuperPIN.empty() ? "" : "******") << "\n";
+  // A join cannot be taken back, so its values are stored before the next one is tried: a later
+  // failure then loses nothing. `stored` holds the lines of the values stored last.
+  std::string stored;
+  std::size_t joined = 0;
+  for (const FeatureArg& feature : features) {
+    if (SQuilonError error = quilon.JoinNetworkInstitution(feature.id, code); !error.IsOK())
+      return EndJoinEarly(Report(error), stored, features, joined);
+    // Counted before the store: the platform has the join even when its values cannot be kept.
+    ++joined;
+    if (int rc = quilon.Store(); rc != kKtOk)
+      return EndJoinEarly(Failure("platform join: cannot store the platform values"), stored, features, joined);
+    stored = ValueLines(quilon);
+  }
+  std::cout << stored;
   return kExitOk;
 }
 
